LookupRule does too much in one body. Between searching the policy and storing the result, it also judges the rule's action and assembles the engine session's name, so the reasons for refusing a rule are hard to follow. Two smaller decisions are also written out twice in this file: the message for a performed SA action, and the choice of search direction from this side's role. Please restructure this so that each of these decisions stands once and can be read by itself. Status codes, counters, log texts and their order must stay as they are.

LookupRule carries several jobs in sequence. After the policy search it resolves the rule's action list, takes the first action, tests its type, logs it, stores group and rule, upgrades an older action, builds a name for the engine session and finally checks the role limit. Each step is simple. The trouble is that they share one set of local variables and one long run of early returns, so a reader who wants to know why a rule is refused has to read through code that has nothing to do with that question.

The judgement of the action is the densest part. It has four ways to fail: the resolve call reports an error, the list is empty, the action is SA_ACTION_IKE_REJECT, or the type is not an IKE negotiation. The last three all return MERR_NOT_FOUND, and only the counter and the log entries distinguish them. That is a self-contained question, namely which action governs an IKE negotiation under this rule, and it needs nothing from the session except the manager, the store and the identity text for the messages.

Two other decisions exist twice. The constructor spells out the whole LogAlways call for "SAAction performed", with the same message number, format string and arguments that LogActionPerformed already holds. If someone changes the wording in one of them, the log will differ depending on whether the action came in through the C_IKEInfo or through a lookup. The choice between SA_CONDITION_OUTGOING and SA_CONDITION_INCOMING is likewise repeated in LookupRule and ValidatePeerIdentity. Those two searches must agree on the direction, because the second one checks the result of the first.

I put the extracted steps into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the steps needs private state. Passing in the manager, the store, the rule and the identity text also makes the dependencies of the action judgement explicit. From its signature alone, a reader can tell that SelectIKEAction does not alter any member of the session.

SelectIKEAction receives the output pointer by reference and assigns it only at the very end, once the type has proved to be an IKE one. The first action is held in a local counted pointer until then. LookupRule has no use for a rejected action, so leaving the output untouched on failure is not strictly necessary, but it gives the function a simple contract: either it succeeds and there is an action, or it fails and nothing has changed.

The lifetime of the action deserves a check. Today the mTList named actions lives until LookupRule returns, whereas in the new arrangement it is gone as soon as SelectIKEAction returns. That is safe, because rpAction is a TRefPointer and keeps its own reference. A raw pointer or a reference into the list would dangle here, so I keep the counted pointer all the way out.

The order of the effects matters, since the request is for identical behaviour. For a rejecting action the counter 33 is raised first, then the performed message is written if DoActionLogging is set, then "IKE Rule Rejects ID=%s" follows. For a foreign type there is only the "Rule is not of IKE type" message, with no counter. For an accepted type the performed message comes before group and rule are stored. I carry the statements over in exactly that sequence.

I deliberately leave UpgradeIKEAction in LookupRule. It would be tempting to let SelectIKEAction return an action that is already upgraded, which would hide the version handling completely. However, group and rule are stored before the upgrade at present, so a failing upgrade leaves them set. Moving the upgrade ahead of those two assignments would change the state after such a failure. That would be a behaviour change inside a restructuring, and I do not want to slip it in.

Because the local variable named type moves into SelectIKEAction, the test before the upgrade has to ask the action itself, with rpAction->SAActionType() compared to SA_ACTION_IKE_V5. The value is the same one as before, as nothing touches rpAction in between. The accessor only returns a stored member, so the extra call costs nothing worth mentioning.

The session name becomes NameSessionAfterRule. It keeps the chain in which every step runs only if the previous one succeeded, and it returns the last status, which LookupRule tests just as it does now. The null test for m_pEngineSession stays with the caller, so the function can take a reference and need not decide what a missing session means. Group and rule are passed as const references, since only their ObjectName is read.

For the direction I add ConditionDirection, which takes the initiator flag and returns the condition value as std::uint32_t, the type that the store's searches take. Both callers have already computed that flag through IsInitiator, so I pass it in instead of asking for the role again. The constructor simply calls LogActionPerformed under its existing condition, which still protects against a null m_rpAction.

A concrete case helps to confirm the equivalence. Take a rule whose first action is a C_IKERejectAction, which has type 3, with action logging off. The present lines raise counter 33, write the reject message and return MERR_NOT_FOUND before m_rpRule is assigned. With the new lines SelectIKEAction does the same three things, and LookupRule returns its negative status at the same point, so m_rpRule and m_rpPolicyGroup remain untouched.

As a second case, take a version 3 action, whose type is 8, under group Office and rule Gateway. Today the type passes IsIKENegotiation, group and rule are stored, the upgrade runs because 8 is not the V5 type, and an attached engine session is named Office:Gateway. Under the new lines SelectIKEAction hands back the same action, the upgrade test reads 8 from it, and NameSessionAfterRule appends the group name, the colon and the rule name to reach the same text.

No caller has to change. The constructor keeps its signature, so the place in the peer manager that creates the session compiles as it stands, and the class declaration is unaffected. Tests should pin down the outcomes that the extraction could disturb: a rejecting rule, a rule with no actions and a rule of a foreign type each give MERR_NOT_FOUND and leave GetRule null on a fresh session, while only the rejecting one raises counter 33. An accepted older action is also worth a test, because it exercises the changed type comparison.

@@ -70,6 +70,53 @@
             SAActionTypeName(static_cast<std::int32_t>(action.SAActionType())));
 }
 
+// The direction in which the store searches the conditions follows from this side's role. Every
+// rule search of a session has to use it, so that a later search can confirm an earlier one.
+std::uint32_t ConditionDirection(bool initiator) {
+  return initiator ? SA_CONDITION_OUTGOING : SA_CONDITION_INCOMING;
+}
+
+// Gives the action that governs an IKE negotiation under the rule, in the version the store holds.
+// A rule without actions, a rejecting one and one of another type all give MERR_NOT_FOUND; rpAction
+// is assigned only on success. The id is the peer identity as text for the log messages.
+StatusCode SelectIKEAction(C_ManagerQ2& manager, C_LocalPolicyStore& store, const TRefPointer<C_SARule>& rpRule,
+                           const char* id, TRefPointer<C_SAAction>& rpAction) {
+  StatusCode status = 0;
+  mTList<C_SAAction> actions;
+  store.ResolveSAActionList(status, actions, rpRule);
+  if (status < 0) return status;
+  if (!actions.Begin()) return MERR_NOT_FOUND;
+  // Only the first action counts; further actions of the rule are not looked at.
+  TRefPointer<C_SAAction> rpFirst = *actions.Begin();
+  const std::uint32_t type = rpFirst->SAActionType();
+  // A rule was found here, but it says no. It is logged as performed if the action asks for that,
+  // since rejecting is what it does.
+  if (type == SA_ACTION_IKE_REJECT) {
+    manager.Count(33);
+    if (rpFirst->DoActionLogging()) LogActionPerformed(*rpFirst);
+    LogInfo(GetGlobalLog(), kMsgRejects, "IKE Rule Rejects ID=%s", id);
+    return MERR_NOT_FOUND;
+  }
+  if (!IsIKENegotiation(type)) {
+    LogInfo(GetGlobalLog(), kMsgNotIKE, "Rule is not of IKE type ID=%s", id);
+    return MERR_NOT_FOUND;
+  }
+  if (rpFirst->DoActionLogging()) LogActionPerformed(*rpFirst);
+  rpAction = rpFirst;
+  return MSUCCESS;
+}
+
+// Names the engine session after group and rule, so group Office and rule Gateway give
+// Office:Gateway. Each step runs only if the one before it succeeded.
+StatusCode NameSessionAfterRule(C_Phase1Session& session, const C_IPSecPolicyGroup& group, const C_SARule& rule) {
+  TDynamicString name;
+  StatusCode status = name.Append(group.ObjectName());
+  if (status >= 0) status = name.AppendChar(':');
+  if (status >= 0) status = name.Append(rule.ObjectName());
+  if (status >= 0) status = session.SetName(name);
+  return status;
+}
+
 }  // namespace
 
 // Failures are reported through status, which the creator must test before using the object. With
@@ -89,10 +136,7 @@
   m_rpRule = info->m_rpRule;
   m_rpAction = info->m_rpAction;
   m_rpCondition = info->m_rpCondition;
-  if (m_rpAction && m_rpAction->DoActionLogging())
-    LogAlways(GetGlobalLog(), kMsgActionPerformed, "SAAction performed - name = '%.*s' type = '%s'",
-              static_cast<int>(m_rpAction->ObjectName().Length()), m_rpAction->ObjectName().CStr(),
-              SAActionTypeName(static_cast<std::int32_t>(m_rpAction->SAActionType())));
+  if (m_rpAction && m_rpAction->DoActionLogging()) LogActionPerformed(*m_rpAction);
 }
 
 // Expires the session even if the engine never did so. m_rpLocalNetworkInterface must still be set
@@ -163,52 +207,29 @@
   // that found no rule.
   if (rpEndpoint)
     m_rpLocalNetworkInterface->GetPolicyStore()->FindIKERule(status, rpRule, rpEndpoint, m_rpPeerIdentity,
-                                                             initiator ? SA_CONDITION_OUTGOING : SA_CONDITION_INCOMING,
+                                                             ConditionDirection(initiator),
                                                              rpGroup, m_rpCondition);
   if (!rpEndpoint || status < 0 || !rpRule) {
     manager->Count(31);
     LogInfo(GetGlobalLog(), kMsgNoRule, "Can not find rule for ID=%s Init=%d", id, initiator ? 1 : 0);
     return MERR_NOT_FOUND;
   }
-  mTList<C_SAAction> actions;
-  m_rpLocalNetworkInterface->GetPolicyStore()->ResolveSAActionList(status, actions, rpRule);
-  if (status < 0) return status;
-  if (!actions.Begin()) return MERR_NOT_FOUND;
-  // Only the first action counts; further actions of the rule are not looked at.
-  TRefPointer<C_SAAction> rpAction = *actions.Begin();
-  const std::uint32_t type = rpAction->SAActionType();
-  // A rule was found here, but it says no. It is logged as performed if the action asks for that,
-  // since rejecting is what it does.
-  if (type == SA_ACTION_IKE_REJECT) {
-    manager->Count(33);
-    if (rpAction->DoActionLogging()) LogActionPerformed(*rpAction);
-    LogInfo(GetGlobalLog(), kMsgRejects, "IKE Rule Rejects ID=%s", id);
-    return MERR_NOT_FOUND;
-  }
-  if (!IsIKENegotiation(type)) {
-    LogInfo(GetGlobalLog(), kMsgNotIKE, "Rule is not of IKE type ID=%s", id);
-    return MERR_NOT_FOUND;
-  }
-  if (rpAction->DoActionLogging()) LogActionPerformed(*rpAction);
+  TRefPointer<C_SAAction> rpAction;
+  status = SelectIKEAction(*manager, *m_rpLocalNetworkInterface->GetPolicyStore(), rpRule, id, rpAction);
+  if (status < 0) return status;
   // Stored only after the action has proved to be of IKE type, so a rejecting or foreign rule does
   // not become the session's rule.
   m_rpPolicyGroup = rpGroup;
   m_rpRule = rpRule;
   // A V5 action is used as it is. The older types V2 to V4 first go through UpgradeIKEAction, and
   // m_rpAction receives the result; if that fails, m_rpAction is left as it was.
-  if (type != SA_ACTION_IKE_V5) {
+  if (rpAction->SAActionType() != SA_ACTION_IKE_V5) {
     status = UpgradeIKEAction(rpAction);
     if (status < 0) return status;
   }
   m_rpAction = rpAction;
   if (m_pEngineSession != nullptr) {
-    // The engine session is named after group and rule, so group Office and rule Gateway give
-    // Office:Gateway. Each step runs only if the one before it succeeded.
-    TDynamicString name;
-    status = name.Append(m_rpPolicyGroup->ObjectName());
-    if (status >= 0) status = name.AppendChar(':');
-    if (status >= 0) status = name.Append(m_rpRule->ObjectName());
-    if (status >= 0) status = m_pEngineSession->SetName(name);
+    status = NameSessionAfterRule(*m_pEngineSession, *m_rpPolicyGroup, *m_rpRule);
     if (status < 0) return status;
   }
   if (!NegotiationAllowed(*m_rpRule)) {
@@ -236,7 +257,7 @@
     IdentityText(id);
     TRefPointer<C_SARule> rpRule;
     StatusCode status = 0;
-    const std::uint32_t direction = initiator ? SA_CONDITION_OUTGOING : SA_CONDITION_INCOMING;
+    const std::uint32_t direction = ConditionDirection(initiator);
     C_LocalPolicyStore* store = m_rpLocalNetworkInterface->GetPolicyStore();
     // If the group is known the search stays inside it, so the identity cannot lead to a rule of
     // another group.
